When the render benchmark finds that two files are not the same bytes, it prints "NO" and nothing more, and then deletes the files. Whoever broke the mix has nothing to start from. A mismatch should say where in the song the sound differs (time, side, pattern, loop, step and that step's cells), by how much, and how widely.

The benchmark should also exit with 1 when the command-line renderer fails or writes other bytes than the program, which today does not affect its exit code. After any such failure the bench folder should stay in place until the next run.

The benchmark checks bytes twice. It compares the window-by-window render with the sound-by-sound render, and it compares the command-line renderer's output for the short song with the windowed file. Both checks go through `sameFiles`, whose bool is printed as "yes" or "NO". That is enough while everything agrees, but it tells a maintainer very little when it does not.

The lost information is cheap to recover, because the benchmark builds the song itself. It knows the number of patterns, steps and loops and the step length, so a frame number can be turned back into a pattern, a loop and a step. With the cells of that step next to it, the person sees which kit sounds and which sample slot start there, and that is usually where the search begins.

There are two further gaps of the same kind. `main` returns `same ? 0 : 1`, and `same` covers only the two in-process renders. A renderer run marked "(FAILED)", or a "NO" on the renderer's bytes, still ends with exit code 0. The folder is also removed unconditionally, so the differing files are gone before anyone can open them in an editor.

I keep `sameFiles` as the verdict. It compares whole files including their headers, and a comparison of samples alone would be a weaker check. The new `printDifference` runs only after that verdict is negative, so a run in which the files agree does no extra comparing and prints the same lines as before.

To find the samples I need the start of the `data` chunk. Assuming a fixed header length would be shorter, but a header of another length would then shift every reported position without any warning. `SoundReader` walks the chunks instead, reads the first 16 bytes of the `fmt ` chunk through `dt::WaveFormat::fromBytes`, and stops at `data`. A chunk of odd length is skipped together with its padding byte.

`dt::TWave` can load a whole file, and that would save some code. One render is 614.4 s of sound, however, and at 44,100 stereo 16-bit frames a second that is about 108 MB for each file. Reading blocks of at most 1 MiB from both files keeps the benchmark's own memory small, which seems right in a program that also reports peak memory. Both readers ask for blocks of the same size, so their samples stay aligned until the shorter sound ends.

A bare list of differing samples would be useless, since one wrong hit can ring on for thousands of frames. I group the differences by step and join neighbouring steps into a `Stretch`. If samples differ in steps 257, 258 and 300, counted from 0, the result is two stretches: one of two steps and one of a single step. Each stretch keeps its first differing sample with both values, the number of differing samples and the largest distance between two values. Five stretches are printed in full and the rest are counted, so a mix that is wrong everywhere does not flood the terminal.

Here is one concrete case. Suppose the two in-process files first differ in the right channel at frame 1,360,044, with values 812 and 811. Under the present code the output is "NO" and the size of the file. Under the new code the frame falls in step 257, because a step of 120 ms is 5,292 frames at 44,100 Hz and 257 × 5,292 is 1,360,044. The report therefore says 30.840 s, right, 812 against 811, and names bench1, loop 1, step 2, followed by that step's cells.

The step is computed from the rate in the file's own format block, with `StepMs` taken from the tempo, so no output rate is fixed in the code. This assumes that the render places step N at exactly N × 120 ms, which `SongSeconds` already takes for granted. The named step is where the difference is first heard. A long sound that began earlier may be the cause, so the cells are a starting point and not proof. Frames past the last step, such as a ringing tail, are reported as lying after it.

`songPlace` takes the cells from `patternLines`, the same function that writes the pattern files, so the report cannot drift from the song being rendered. It needs to know where a step's cells stand in that list: 14 lines come before the first step, and each step takes 7. I name these two numbers as constants and extend the comment in `patternLines`, so that whoever changes the layout knows that something depends on it.

Some mismatches have no differing sample to show. If a file is missing, is not 16-bit stereo or has no frames, the report says which file holds no such sound. That covers a renderer that died before writing anything. If the rates differ, it prints both rates and stops, because frame numbers would then stand for different times. If the lengths differ, it prints both lengths and still compares the part that both files have. If that part is equal, it says so, which points at the length or at bytes outside the samples.

For the exit code I add `passed`, which starts as `same` and is cleared by a non-zero renderer status, for either song, or by differing renderer bytes. The folder is deleted only when `passed` is still true; otherwise its path is printed. The start of a run probably clears the same folder already, so at most one set of leftovers should exist, though that set can be large because it includes the long render.

Keeping the folder forces one more change. Both renderer runs currently write `cli.wav`, so the long song would overwrite the short render that had just been found to differ. The output is now named after the song, giving `cli-song.wav` and `cli-long.wav`. The cost is that both files are on disk together for the rest of the run.

There are no unit tests for a benchmark like this, but a few points are worth checking by hand. Flipping one sample at a known frame in a copy of the windowed file should name the step worked out above. Cutting frames off the end, with the data size adjusted to match, should give the length line and no stretches. A renderer that exits with an error should lead to exit code 1 and a folder that is still there, while a clean run should still end with 0 and leave nothing behind.

@@ -4,7 +4,10 @@
 // at 22,050 Hz, one 8-bit).  The window-by-window mix against the baseline
 // of mixing sound by sound through the WAV class, each hit reloading its
 // file; the two files must be the same bytes.  Then the command-line
-// renderer's peak memory for this song and for one four times as long.
+// renderer's peak memory for this song and for one four times as long, and
+// its bytes for this song against the program's.  Where two files differ,
+// the steps that differ are named.  Differing files or a failed renderer
+// give exit code 1 and leave the bench folder in place.
 #include "BenchTools.h"
 #include "app/Program.h"
 #include "common/Files.h"
@@ -18,10 +21,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,7 +50,14 @@
 constexpr int Loops = 4;
 constexpr int Tempo = 60;
 // Each step counts as twice the tempo value in milliseconds: 20 × 64 × 4 × 120 ms = 614.4 s.
-constexpr double SongSeconds = Patterns * Steps * Loops * Tempo * 2 * 0.001;
+constexpr int StepMs = Tempo * 2;
+constexpr int SongSteps = Patterns * Steps * Loops;
+constexpr double SongSeconds = SongSteps * StepMs * 0.001;
+// Where patternLines puts the steps: the lines before the first one, and the lines each one takes.
+constexpr int LinesBeforeSteps = 14;
+constexpr int LinesPerStep = 7;
+// How many stretches of differing steps are printed in full; the others are only counted.
+constexpr size_t PrintedStretches = 5;
 
 // Each save request gets whatever path nextSave holds, so setting it just before a save or render
 // call picks the file that call writes.
@@ -138,7 +152,8 @@
     };
     const std::string name = "bench" + std::to_string(p);
     // Header lines: the name, the length and the time, then blank lines and one line per channel.
-    // After them, each step has a "step:counter" line and six cell lines.
+    // After them, each step has a "step:counter" line and six cell lines. LinesBeforeSteps and
+    // LinesPerStep describe this layout to songPlace.
     std::vector<std::string> lines = {name, "Length:", std::to_string(Steps), "Time:", "4", "", "", ""};
     for (int c = 1; c <= 6; ++c)
         lines.push_back("Channel:" + std::to_string(c));
@@ -174,6 +189,155 @@
             return false;
     }
     return !fa && !fb;
+}
+
+// Reads the samples of a 16-bit stereo WAV file a block at a time, since a whole render of the
+// song takes about a hundred megabytes.
+class SoundReader {
+public:
+    explicit SoundReader(const std::string& path)
+        : file_(path, std::ios::binary)
+    {
+        std::array<uint8_t, 12> riff{};
+        if (!fill(riff) || !tagged(riff.data(), "RIFF") || !tagged(riff.data() + 8, "WAVE"))
+            return;
+        std::array<uint8_t, 8> head{};
+        while (fill(head)) {
+            const int64_t size = head[4] | (head[5] << 8) | (head[6] << 16) | (int64_t{head[7]} << 24);
+            if (tagged(head.data(), "data")) {
+                left_ = size;
+                frames_ = size / 4;
+                return;
+            }
+            const std::streamoff body = file_.tellg();
+            std::array<uint8_t, 16> format{};
+            if (tagged(head.data(), "fmt ") && fill(format))
+                format_ = dt::WaveFormat::fromBytes(format.data(), static_cast<int32_t>(format.size()));
+            // A chunk of odd length is followed by one byte of padding.
+            file_.seekg(body + size + size % 2);
+        }
+    }
+
+    bool usable() const
+    {
+        return format_.channels == 2 && format_.bitsPerSample == 16 && format_.samplesPerSec > 0 && frames_ > 0;
+    }
+    uint32_t rate() const { return format_.samplesPerSec; }
+    int64_t frames() const { return frames_; }
+
+    // The next samples, left and right in turn; none at the end of the sound.
+    std::vector<int16_t> nextBlock()
+    {
+        std::vector<uint8_t> bytes(static_cast<size_t>(std::min<int64_t>(left_, 1 << 20)));
+        file_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        left_ -= file_.gcount();
+        std::vector<int16_t> samples(static_cast<size_t>(file_.gcount()) / 2);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        return samples;
+    }
+
+private:
+    template <size_t N> bool fill(std::array<uint8_t, N>& bytes)
+    {
+        return static_cast<bool>(file_.read(reinterpret_cast<char*>(bytes.data()), N));
+    }
+    static bool tagged(const uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+    std::ifstream file_;
+    dt::WaveFormat format_;
+    int64_t frames_ = 0;
+    int64_t left_ = 0;
+};
+
+// Steps in a row that all hold differing samples. Steps count from 0 at the start of the song.
+struct Stretch {
+    int64_t firstStep = 0;
+    int64_t lastStep = 0;
+    int64_t firstSample = 0; // left and right counted in turn
+    int a = 0;               // the two values of that sample
+    int b = 0;
+    int64_t samples = 0;
+    int largest = 0;
+};
+
+// Compares the length both sounds have; they must run at the same rate.
+std::vector<Stretch> differingStretches(SoundReader& a, SoundReader& b)
+{
+    std::vector<Stretch> stretches;
+    for (int64_t done = 0;;) {
+        const std::vector<int16_t> blockA = a.nextBlock();
+        const std::vector<int16_t> blockB = b.nextBlock();
+        const size_t shared = std::min(blockA.size(), blockB.size());
+        if (shared == 0)
+            return stretches;
+        for (size_t i = 0; i < shared; ++i) {
+            if (blockA[i] == blockB[i])
+                continue;
+            const int64_t sample = done + static_cast<int64_t>(i);
+            const int64_t step = sample / 2 * 1000 / (int64_t{a.rate()} * StepMs);
+            if (stretches.empty() || step > stretches.back().lastStep + 1)
+                stretches.push_back({step, step, sample, blockA[i], blockB[i]});
+            Stretch& stretch = stretches.back();
+            stretch.lastStep = step;
+            ++stretch.samples;
+            stretch.largest = std::max(stretch.largest, std::abs(blockA[i] - blockB[i]));
+        }
+        done += static_cast<int64_t>(shared);
+    }
+}
+
+// Names a step of the song and the cells that start in it. A sound from an earlier step may
+// still be ringing there.
+std::string songPlace(int64_t step)
+{
+    if (step >= SongSteps)
+        return "after the last step";
+    const int pattern = static_cast<int>(step / (Steps * Loops));
+    const int row = static_cast<int>(step % Steps);
+    std::string place = "bench" + std::to_string(pattern) + ", loop " + std::to_string(step / Steps % Loops + 1)
+        + ", step " + std::to_string(row + 1) + ":";
+    const std::vector<std::string> lines = patternLines(pattern);
+    for (int c = 1; c <= 6; ++c) {
+        const std::string& cell = lines[static_cast<size_t>(LinesBeforeSteps + row * LinesPerStep + c)];
+        if (!cell.empty())
+            place += " " + std::to_string(c) + "=" + cell;
+    }
+    return place;
+}
+
+// Says where and by how much two renders of the song differ.
+void printDifference(const std::string& a, const std::string& b)
+{
+    SoundReader soundA(a);
+    SoundReader soundB(b);
+    std::printf("    %s against %s:\n", a.c_str(), b.c_str());
+    if (!soundA.usable() || !soundB.usable()) {
+        std::printf("    %s holds no 16-bit stereo sound\n", (soundA.usable() ? b : a).c_str());
+        return;
+    }
+    if (soundA.rate() != soundB.rate()) {
+        std::printf("    the rates differ: %u against %u frames a second\n", soundA.rate(), soundB.rate());
+        return;
+    }
+    if (soundA.frames() != soundB.frames())
+        std::printf("    the lengths differ: %lld against %lld frames\n", static_cast<long long>(soundA.frames()),
+                    static_cast<long long>(soundB.frames()));
+    const std::vector<Stretch> stretches = differingStretches(soundA, soundB);
+    for (size_t i = 0; i < std::min(stretches.size(), PrintedStretches); ++i) {
+        const Stretch& stretch = stretches[i];
+        std::printf("    %9.3f s, %s: %d against %d, in %s\n",
+                    static_cast<double>(stretch.firstSample / 2) / soundA.rate(),
+                    stretch.firstSample % 2 ? "right" : "left", stretch.a, stretch.b,
+                    songPlace(stretch.firstStep).c_str());
+        std::printf("                 %lld samples differ over %lld steps in a row, by at most %d\n",
+                    static_cast<long long>(stretch.samples),
+                    static_cast<long long>(stretch.lastStep - stretch.firstStep + 1), stretch.largest);
+    }
+    if (stretches.size() > PrintedStretches)
+        std::printf("    and %zu more stretches of differing steps\n", stretches.size() - PrintedStretches);
+    if (stretches.empty())
+        std::printf("    no sample differs in the length both files have\n");
 }
 
 struct ChildRun {
@@ -305,22 +469,37 @@
     const bool same = sameFiles(windowedFile, literalFile);
     std::printf("  the two files are byte for byte the same: %s (%lld bytes)\n", same ? "yes" : "NO",
                 static_cast<long long>(std::filesystem::file_size(windowedFile)));
+    if (!same)
+        printDifference(windowedFile, literalFile);
+    // The renderer's runs below clear this when they fail or write other bytes.
+    bool passed = same;
 
     // The long song has four times the audio, so the two runs compare how peak memory grows with
     // song length.
     for (const auto& [file, seconds] : {std::pair{"song.sng", SongSeconds}, std::pair{"long.sng", 4 * SongSeconds}}) {
-        const ChildRun run = runRenderer({"--workdir", home.string(), file, inHome("cli.wav")});
+        // Each song has its own output, so the long one leaves a differing short one to look at.
+        const std::string output = inHome("cli-" + std::filesystem::path(file).stem().string() + ".wav");
+        const ChildRun run = runRenderer({"--workdir", home.string(), file, output});
+        passed = passed && run.status == 0;
         std::printf("  drumtide-render %-8s (%6.1f s of audio): %7.3f s, %6.1f x real time, peak memory %6.1f MB%s\n",
                     file, seconds, run.seconds, seconds / run.seconds, run.peakKb / 1024.0,
                     run.status == 0 ? "" : "  (FAILED)");
         // Only the short song matches the windowed render's length, so only its output is compared
         // byte for byte.
-        if (std::string(file) == "song.sng")
-            std::printf("  drumtide-render wrote the program's bytes: %s\n",
-                        sameFiles(inHome("cli.wav"), windowedFile) ? "yes" : "NO");
-    }
-    // Leaves the bench folder before deleting it.
+        if (std::string(file) == "song.sng") {
+            const bool sameBytes = sameFiles(output, windowedFile);
+            std::printf("  drumtide-render wrote the program's bytes: %s\n", sameBytes ? "yes" : "NO");
+            if (!sameBytes)
+                printDifference(output, windowedFile);
+            passed = passed && sameBytes;
+        }
+    }
+    // Leaves the bench folder before deleting it. After a failure it stays, so that the files can
+    // be examined.
     std::filesystem::current_path(std::filesystem::temp_directory_path());
-    std::filesystem::remove_all(home);
-    return same ? 0 : 1;
-}
+    if (passed)
+        std::filesystem::remove_all(home);
+    else
+        std::printf("  the songs and renders stay in %s until the next run\n", home.string().c_str());
+    return passed ? 0 : 1;
+}
